`SceneManager::Compact` spells out the same gap-closing and renumbering separately for the object list, the component list and each pass list. In the first two cases the erase is also split from the loop that depends on it. The rule that an erased list must be renumbered should be stated in one place, so that the lists cannot drift apart. Orders and resulting indices must stay as they are.

`Compact` does one job on three kinds of list. It drops the null entries, then tells each survivor its new position. For `objects_` and `components_` the two `std::erase` calls come first and the two index loops follow, while each list in `passes_` gets its erase and its loop together. The two halves belong together: a list that is erased but not renumbered leaves its entries with indices that point at the wrong element or past the end. Today that pairing is only a convention, repeated by hand for every kind of list.

I want one helper that takes a list, erases its nulls and passes each survivor with its new index to a callable. What differs between the lists is where the index is stored: `slot_` on an object, `slot_` on a component, and `passSlots_[p]` on a component for pass `p`. A pointer to member would suit the two `slot_` fields but not an element of the `passSlots_` array, so a callable is the simplest form that covers all three. A new private member function would need a declaration in the class, whereas a template in the anonymous namespace needs none. The index fields are private to `Object` and `Component`, which name `SceneManager` as a friend. The free helper therefore must not touch them itself, but lambdas written inside `Compact` have the access that `Compact` has.

Take `objects_` as [A, null, B], where B holds `slot_` 2. The present lines erase the null to give [A, B], and the later loop writes 0 to A and 1 to B. The helper gives the same [A, B] and calls the lambda with (A, 0) and (B, 1), so B again ends at 1. For a pass list [null, C], both forms leave [C] with `passSlots_[p]` equal to 0, and the cast to `uint32_t` stays in the lambda for the passes.

The order of work shifts slightly, because `objects_` is now renumbered before `components_` is erased. That is harmless, since neither step reads the other list and no hook runs in between. An empty list, or one holding nothing but nulls, ends up empty and the callable is never called. The early return on `needsCompact_` and the reset at the end stay where they are. The comment with the [A, null, B] example describes the shared step, so it moves to the helper, worded for an index in general instead of `slot_` alone.

A test can pin this down through the public interface. It would create three objects with components, destroy the middle one, call `EndOfFrame`, and check that `allObjects()` and `allComponents()` hold the survivors in creation order. Destroying the last object afterwards and checking that the first remains would probably expose a stale `slot_`. `ForEachLive` on a pass should likewise visit the started survivors in their old order.

@@ -17,6 +17,16 @@
 namespace wisp {
 
 namespace {
+// Drops the null entries of a list, keeping the order of the rest, and calls setIndex(entry, index)
+// to tell each survivor its new place. For example, [A, null, B] becomes [A, B] and B's index goes
+// from 2 to 1. The two steps belong together: an erased list that is not renumbered leaves its
+// entries with wrong indices.
+template <class T, class SetIndex>
+void CloseGaps(std::vector<T*>& list, SetIndex setIndex) {
+  std::erase(list, nullptr);
+  for (size_t i = 0; i < list.size(); ++i) setIndex(*list[i], i);
+}
+
 // Removes one entry, in constant time when it is the last: children and roots are destroyed from
 // the end of their lists.
 template <class T>
@@ -236,15 +246,12 @@
 
 void SceneManager::Compact() {
   if (!needsCompact_) return;
-  // Erasing keeps creation order, then each survivor learns its new index. For example, [A, null,
-  // B] becomes [A, B] and B's slot_ goes from 2 to 1.
-  std::erase(objects_, nullptr);
-  std::erase(components_, nullptr);
-  for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->slot_ = i;
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->slot_ = i;
+  CloseGaps(objects_, [](Object& o, size_t i) { o.slot_ = i; });
+  CloseGaps(components_, [](Component& c, size_t i) { c.slot_ = i; });
   for (size_t p = 0; p < passes_.size(); ++p) {
-    std::erase(passes_[p], nullptr);
-    for (size_t i = 0; i < passes_[p].size(); ++i) passes_[p][i]->passSlots_[p] = static_cast<uint32_t>(i);
+    CloseGaps(passes_[p], [p](Component& c, size_t i) {
+      c.passSlots_[p] = static_cast<uint32_t>(i);
+    });
   }
   needsCompact_ = false;
 }
